When hclust cuts the tree at several values, as with --cut 2:10 or a list of heights, it prints only the cluster numbers. Nothing says how well any of the cuts separates the objects, so choosing k means taking the table to another program.

Add an option --silhouette for use with --cut or --cut-height. It should report the mean silhouette width of each cut or, on request, the size and mean width of each cluster. The widths should be based on the chosen distances. Asking for it without a cut should be refused. Existing outputs should stay the same.

The cut outputs answer which object belongs to which cluster and nothing more. Both the kCut and the kCutHeight case collect one vector of cluster numbers per requested cut and hand them to FormatClusterTable. A user who types --cut 2:10 gets nine columns of numbers and has to judge them elsewhere, although the program still holds the distances needed for that judgement.

The silhouette width suits this gap. For one object it compares a, the mean distance to the other members of its own cluster, with b, the smallest mean distance to the members of any other cluster, as (b - a) / max(a, b). It needs only the distances and the cluster numbers, so it works for every metric and also for --input distances, where there are no data vectors from which cluster centres could be computed.

The distances are already available through the function dist. Its comment says that it gives them as the analyst knows them, never squared, even when the engine merges on squared values. This is the right basis here, because a ward.D2 run with euclid should be rated on Euclidean distances and not on their squares. That comment lists the users of dist, so it has to name the new one as well.

I make --silhouette a modifier of a cut rather than another member of Output. As a separate output it would count towards outputsChosen and clash with the very --cut it needs. As a modifier it leaves o.output at kCut or kCutHeight, so the picture code, which tests those two values, still colours the first cut. The two switch cases differ only in how they fill the cuts, so I join them and choose the formatter once at the end.

There are two forms. The default, mean, writes one row per cut with the headings cut, clusters and silhouette, which is what someone comparing values of k wants to scan. The form clusters writes cut, cluster, size and silhouette for each cluster, which shows whether a good mean hides one poor group. I leave out a form with one row per object. It would have to write labels into CSV, and it should then quote them exactly as the other outputs do, which is a separate question.

The value of the option may be left out, just as for --order. The present --order branch does this with its own list kOrderNames, a second copy of the names in kOrders. Rather than write such a copy again, I add a small lambda that takes the value after the equals sign, or else the next argument when the table contains it, or else a fallback. The --order branch uses it too. Its fallback is Order::kR, which is the default today, so a bare --order still means r.

This convention has a consequence that I accept. In --silhouette data.csv the second word is not a form, so it is read as the file, which is what the user means. A misspelt form without the equals sign is therefore also taken for a file name, while --silhouette=medain goes to Lookup and is refused with the list of accepted names. The option --order already behaves this way.

Without --cut or --cut-height there are no clusters to rate, so the option is refused with BadInput, directly after the check for more than one output. Ignoring it silently would leave the user with the merge table and no explanation. Placing the test after the output count means that a run with two conflicting outputs still gets the message about choosing one.

The cost needs some care, since a range may ask for many cuts. Computing each cut separately would call dist for all pairs once per cut, and when dist goes to data.Distance each call walks over all columns. I instead compute the row of distances from one object to all the others once, and let every cut sum that same row by cluster. The number of dist calls then does not depend on the number of cuts. The extra memory is one row plus small per-cluster vectors, so the option also works with --low-memory, where no triangle exists.

The index function triIndex requires i < j, so dist must never be called with the pair reversed or with equal indices. The loop therefore passes the smaller object first and uses 0 for the object itself. That 0 adds nothing to the sum for the object's own cluster, which is then divided by the size less one.

The degenerate cases need fixed answers. An object alone in its cluster has no a, and by the usual convention its width is 0, so a cut into n clusters has the mean 0. With one cluster there is no b, and the result is NaN, in line with how the cophenetic coefficient treats fewer than three objects. When the larger of a and b is 0, as with identical rows in different clusters, the width is 0 instead of 0/0. I use <= 0 in that test because rounding may leave a cosine distance slightly negative.

A NaN distance must not vanish either. The call std::min(b, mean) keeps b when mean is NaN, so an undefined cluster would quietly drop out of the comparison and leave a width that looks sound. I therefore return NaN as soon as a mean is NaN. A NaN in a reaches the result without help, because the comparison with 0 is false and the division carries it through.

Take one column with the values 1, 2, 10 and 11, the default method and --cut 2:3. Today the output has the columns label, 2 and 3, with the objects in clusters 1, 1, 2, 2 and then 1, 1, 2, 3. With --silhouette the first object has a = 1 and b = 9.5 at k = 2, hence 8.5/9.5, and the second has 7.5/8.5. The other two mirror them, so the mean is about 0.8885. At k = 3 the first two objects have 8/9 and 7/8 while the two single objects count 0, so the mean is about 0.4410. The clear choice of k = 2 is then visible at once.

Tests should pin those two means, the clusters form for k = 3 with sizes 2, 1 and 1, NaN for --cut 1 and 0 for k = n. They should also check that --cut-height 2.50 keeps 2.50 in the cut column, since cutHeads holds the text as typed, and that --low-memory and the ordinary ward.D2 run agree when they produce the same clusters. A refusal without a cut should exit with status 2. Finally, --order with and without a value deserves a check, because its parsing now goes through the shared path.

@@ -5,8 +5,9 @@
  * decides whether the clustering engine computes the metric itself, gets it through a callback, or
  * receives a triangle computed here, and it runs the merges, falling back to Ward on the data
  * vectors when the triangle does not fit in memory. The merges become a Tree, one output is
- * formatted from it, an optional picture is drawn, and the text is written last; BadInput exits
- * with 2, while engine errors, lack of memory and failed writes exit with 1.
+ * formatted from it (a cut as its clusters or, with --silhouette, as their silhouette widths), an
+ * optional picture is drawn, and the text is written last; BadInput exits with 2, while engine
+ * errors, lack of memory and failed writes exit with 1.
  */
 #include "tools/hclust_cli.h"
 
@@ -94,6 +95,12 @@
     "                  made; ties in height are all made or all undone, as cutree does; with\n"
     "                  decreasing heights a subtree is kept whole up to its highest merge, as\n"
     "                  SciPy's fcluster). Several heights: 1,2.5\n"
+    "  --silhouette [S]  with --cut or --cut-height: instead of the clusters, how well each cut\n"
+    "                  separates the objects, measured on the distances clustered (before any\n"
+    "                  squaring by the method): mean (default: cut,clusters,silhouette, the\n"
+    "                  mean width of all objects) | clusters (cut,cluster,size,silhouette, the\n"
+    "                  mean width of each cluster). Widths near 1 are good, below 0 bad; an\n"
+    "                  object alone in its cluster counts 0, a single cluster gives NaN\n"
     "  --order [O]     position,object,label: r (default: R's hclust$order) | scipy (SciPy's\n"
     "                  leaves_list) | optimal (SciPy's optimal_leaf_ordering) | drawn (as the\n"
     "                  dendrogram control draws it)\n"
@@ -127,6 +134,9 @@
 // The first five enumerators follow kFormats' values, which are cast to Output; the others are
 // chosen directly by their options.
 enum class Output { kTable, kScipy, kR, kNewick, kJson, kCut, kCutHeight, kOrder, kCophenetic };
+// What a cut output shows of the silhouette widths; kNone prints the clusters themselves.
+// kSilhouettes' values are cast to Silhouette, so both must keep this order.
+enum class Silhouette { kNone, kMean, kClusters };
 
 struct Named {
   std::string_view name;
@@ -149,6 +159,7 @@
                                 {"binary", 13}};
 constexpr Named kOrders[] = {{"r", 0}, {"scipy", 1}, {"optimal", 2}, {"drawn", 3}};
 constexpr Named kFormats[] = {{"table", 0}, {"scipy", 1}, {"r", 2}, {"newick", 3}, {"json", 4}};
+constexpr Named kSilhouettes[] = {{"mean", 1}, {"clusters", 2}};
 // Names the R and JSON outputs record.
 constexpr std::string_view kMethodNames[] = {"single", "complete", "ward.D", "ward.D2",
                                              "average", "mcquitty", "flexible", "centroid",
@@ -190,9 +201,12 @@
   Order order = Order::kR;
   std::vector<int> cutKs;
   std::vector<double> cutHeights;
-  // One column heading per cut, in the order of cutKs or cutHeights; for heights it is the text as
-  // typed, so 2.50 stays 2.50.
+  // One name per cut, in the order of cutKs or cutHeights: its column heading in the cluster table,
+  // its "cut" cell in the silhouette tables. For heights it is the text as typed, so 2.50 stays
+  // 2.50.
   std::vector<std::string> cutHeads;
+  // Changes what a cut output prints; it is not an output of its own and is not counted as one.
+  Silhouette silhouette = Silhouette::kNone;
 };
 
 // A linear search over the table. On failure the message lists every accepted name in table order,
@@ -205,6 +219,13 @@
     list += (list.empty() ? "" : ", ") + std::string(n.name);
   }
   throw BadInput{"unknown " + std::string(what) + " " + Quoted(name) + " (" + list + ")"};
+}
+
+// Whether the table holds the name, for options whose value may be left out.
+template <std::size_t N>
+bool IsName(const Named (&names)[N], std::string_view text) {
+  return std::any_of(std::begin(names), std::end(names),
+                     [text](const Named& n) { return n.name == text; });
 }
 
 double Number(std::string_view option, std::string_view text) {
@@ -285,6 +306,13 @@
     auto noValue = [&]() {
       if (inlineValue) throw BadInput{"option " + arg + " takes no value"};
     };
+    // For an option whose value may be left out: the value after '=', else the next argument when
+    // it is one of the names, else the fallback (the next argument is then read on its own).
+    auto optionalValue = [&](const auto& names, std::string_view what, int fallback) {
+      if (inlineValue) return Lookup(names, value, what);
+      if (i + 1 < args.size() && IsName(names, args[i + 1])) return Lookup(names, args[++i], what);
+      return fallback;
+    };
     auto chooseOutput = [&](Output out) {
       o.output = out;
       ++o.outputsChosen;
@@ -302,14 +330,11 @@
     } else if (arg == "--exclude") {
       o.csv.exclude = takeValue();
     } else if (arg == "--order") {
-      static const std::string_view kOrderNames[] = {"r", "scipy", "optimal", "drawn"};
-      if (inlineValue) {
-        o.order = static_cast<Order>(Lookup(kOrders, value, "order"));
-      } else if (i + 1 < args.size() && std::find(std::begin(kOrderNames), std::end(kOrderNames),
-                                                   args[i + 1]) != std::end(kOrderNames)) {
-        o.order = static_cast<Order>(Lookup(kOrders, args[++i], "order"));
-      }
+      o.order = static_cast<Order>(optionalValue(kOrders, "order", static_cast<int>(Order::kR)));
       chooseOutput(Output::kOrder);
+    } else if (arg == "--silhouette") {
+      o.silhouette = static_cast<Silhouette>(
+          optionalValue(kSilhouettes, "silhouette", static_cast<int>(Silhouette::kMean)));
     } else if (arg == "--method") {
       const std::string v = takeValue();
       o.method = static_cast<Method>(Lookup(kMethods, v, "method"));
@@ -409,6 +434,9 @@
   }
   if (o.outputsChosen > 1)
     throw BadInput{"choose one output: --format, --cut, --cut-height, --order or --cophenetic"};
+  if (o.silhouette != Silhouette::kNone && o.output != Output::kCut &&
+      o.output != Output::kCutHeight)
+    throw BadInput{"--silhouette applies to --cut or --cut-height only"};
   if (o.lowMemory && (o.method != Method::kWardD2 || o.distance != Distance::kEuclid))
     throw BadInput{"--low-memory applies to --method ward.D2 with --distance euclid only"};
   if (o.p && o.distance != Distance::kMinkowski)
@@ -544,6 +572,93 @@
           << " counts every nonzero value as present, as R's binary does (--distance "
              "jaccard-coefficient or dice-coefficient for the continuous forms)\n";
   }
+}
+
+// The silhouette widths of one cut; index c - 1 belongs to cluster c.
+struct CutWidths {
+  std::vector<double> sum;  // of the widths of the cluster's objects
+  std::vector<int> size;    // number of its objects
+};
+
+// The silhouette width of one object, (b - a) / max(a, b): a is its mean distance to the others of
+// its own cluster, b the smallest mean distance to the objects of another cluster. toCluster holds
+// the sums of its distances to the objects of each cluster.
+double SilhouetteWidth(const std::vector<double>& toCluster, const std::vector<int>& size,
+                       std::size_t own) {
+  // Without a second cluster there is no b.
+  if (size.size() < 2) return std::numeric_limits<double>::quiet_NaN();
+  // Alone in its cluster an object has no a; by convention its width is 0.
+  if (size[own] == 1) return 0.0;
+  const double a = toCluster[own] / (size[own] - 1);
+  double b = std::numeric_limits<double>::infinity();
+  for (std::size_t c = 0; c < size.size(); ++c) {
+    if (c == own) continue;
+    const double mean = toCluster[c] / size[c];
+    // std::min would pass over an undefined distance; the width is undefined then.
+    if (std::isnan(mean)) return mean;
+    b = std::min(b, mean);
+  }
+  const double larger = std::max(a, b);
+  // Both 0 (identical objects in different clusters), or a hair below it by rounding. A NaN in a
+  // fails this test and makes the width NaN.
+  if (larger <= 0.0) return 0.0;
+  return (b - a) / larger;
+}
+
+// The widths of every cut of n objects. dist is 1-based and is called with i < j only.
+std::vector<CutWidths> SilhouetteWidths(int n, const std::vector<std::vector<int>>& cuts,
+                                        const std::function<double(int, int)>& dist) {
+  std::vector<CutWidths> widths;
+  for (const std::vector<int>& cluster : cuts) {
+    const auto k = static_cast<std::size_t>(*std::max_element(cluster.begin(), cluster.end()));
+    CutWidths w{std::vector<double>(k, 0.0), std::vector<int>(k, 0)};
+    for (int c : cluster) ++w.size[static_cast<std::size_t>(c - 1)];
+    widths.push_back(std::move(w));
+  }
+  // One object's distances to all others serve every cut, so the number of dist calls does not
+  // grow with the cuts, and no triangle is needed.
+  const auto un = static_cast<std::size_t>(n);
+  std::vector<double> row(un), toCluster;
+  for (std::size_t i = 0; i < un; ++i) {
+    for (std::size_t j = 0; j < un; ++j)
+      row[j] = i == j ? 0.0
+                      : dist(static_cast<int>(std::min(i, j)) + 1,
+                             static_cast<int>(std::max(i, j)) + 1);
+    for (std::size_t s = 0; s < cuts.size(); ++s) {
+      const std::vector<int>& cluster = cuts[s];
+      CutWidths& w = widths[s];
+      toCluster.assign(w.size.size(), 0.0);
+      for (std::size_t j = 0; j < un; ++j)
+        toCluster[static_cast<std::size_t>(cluster[j] - 1)] += row[j];
+      const auto own = static_cast<std::size_t>(cluster[i] - 1);
+      w.sum[own] += SilhouetteWidth(toCluster, w.size, own);
+    }
+  }
+  return widths;
+}
+
+// kMean: cut,clusters,silhouette with one row per cut, the mean over all objects. kClusters:
+// cut,cluster,size,silhouette with one row per cluster of each cut, the mean over its objects.
+std::string FormatSilhouette(Silhouette form, const std::vector<std::string>& heads,
+                             const std::vector<CutWidths>& widths) {
+  const bool perCluster = form == Silhouette::kClusters;
+  std::string text = perCluster ? "cut,cluster,size,silhouette\n" : "cut,clusters,silhouette\n";
+  for (std::size_t s = 0; s < widths.size(); ++s) {
+    const CutWidths& w = widths[s];
+    double sum = 0.0;
+    int objects = 0;
+    for (std::size_t c = 0; c < w.size.size(); ++c) {
+      sum += w.sum[c];
+      objects += w.size[c];
+      if (perCluster)
+        text += heads[s] + "," + std::to_string(c + 1) + "," + std::to_string(w.size[c]) + "," +
+                ShortNumber(w.sum[c] / w.size[c]) + "\n";
+    }
+    if (!perCluster)
+      text += heads[s] + "," + std::to_string(w.size.size()) + "," + ShortNumber(sum / objects) +
+              "\n";
+  }
+  return text;
 }
 
 std::string Size(double bytes) {
@@ -693,7 +808,7 @@
       return r * (2 * un - r - 1) / 2 + static_cast<std::size_t>(j - i - 1);
     };
     // dist gives the distances as the analyst knows them, never squared; the optimal order, the
-    // cophenetic correlation and the callbacks below all use it.
+    // cophenetic correlation, the silhouette widths and the callbacks below all use it.
     std::function<double(int, int)> dist;
     if (ownDistances) {
       dist = [&tri, triIndex](int i, int j) { return tri[triIndex(i, j)]; };
@@ -836,16 +951,16 @@
           case Order::kDrawn: text = FormatOrder(tree); break;
         }
         break;
-      case Output::kCut: {
+      case Output::kCut:
+      case Output::kCutHeight: {
+        // Only the list of the chosen option is filled: giving both options is refused.
         std::vector<std::vector<int>> cuts;
         for (int k : o.cutKs) cuts.push_back(CutTree(tree, k));
-        text = FormatClusterTable(tree, o.cutHeads, cuts);
-        break;
-      }
-      case Output::kCutHeight: {
-        std::vector<std::vector<int>> cuts;
         for (double h : o.cutHeights) cuts.push_back(CutTreeAtHeight(tree, h));
-        text = FormatClusterTable(tree, o.cutHeads, cuts);
+        if (o.silhouette == Silhouette::kNone)
+          text = FormatClusterTable(tree, o.cutHeads, cuts);
+        else
+          text = FormatSilhouette(o.silhouette, o.cutHeads, SilhouetteWidths(n, cuts, dist));
         break;
       }
       case Output::kCophenetic:
